The vsync option can disagree with the window. If the driver refuses the stored vsync choice at startup, or the window's vsync state changes later outside the settings screen, the option and its toggle keep showing the old value. They should show what the window really does, both at startup and while running, as fullscreen already does while running. The player's stored choice must stay as it is.

Start pushes the merged vsync value to the host when host->vsync() differs from the field, and then moves on. It treats the call to SetVsync as if it always succeeds. The host is asked for its own state through vsync(), and a driver can decline a swap interval, so the field may hold a request that the window never honoured. ShowValues probably copies the field into the toggle, so the toggle then shows the same wrong value.

Nothing in Update corrects this afterwards. Its last block compares only host->fullscreen() with the fullscreen field, so a vsync mismatch survives every frame until something else writes the field. The same gap applies when the swap interval changes later, for example as a side effect of a switch between windowed and fullscreen, or because other code calls SetVsync on the host directly.

Take a stored choice of on, with a host that reports vsync off and refuses to turn it on. Under the present lines, Start sees false against true and calls host->SetVsync(true). The host still reports false, yet the field stays true. Reading host->vsync() back right after the call leaves the field at false. For the later case, suppose both fields match the host and the host's vsync then goes from true to false while fullscreen stays unchanged. The present condition in Update is false, so nothing happens. Comparing both states makes the field false and calls ShowValues once, and the next frame finds no difference.

Following vsync in Update alone would nearly be enough, because it would repair a refusal at startup as well. I still read the value back in Start, so that the field is right as soon as Start ends and the widgets are never filled with a value already known to be wrong. I do not read fullscreen back in Start, because a window may take a moment to change mode, and Update already reconciles that field. In Update I read both host states into locals and return early when they match the fields. One ShowValues call then covers a frame in which both changed. The widgets are not refreshed on quiet frames, although host->vsync() is now queried every frame. I expect that to be a cheap state read like fullscreen(), but the desktop host should be checked for it.

Neither place writes to the store. What the player asked for therefore stays there, and a refused choice can be tried again on the next start. The comment at the top of the file lists what Update watches, so it has to mention vsync too. A test should use a host whose SetVsync leaves its state unchanged, start with a stored choice that the host refuses, and check the field, the toggle and the untouched stored value. A second case should change the host's vsync directly, run a frame and expect the toggle to follow.

@@ -2,8 +2,8 @@
  * Keeps four options in step between the preference store, the running host, mouse and camera, and
  * the widgets. Start merges the running state with the stored choices and pushes the result out;
  * after that each setter updates the field, the live system and the store, then refreshes the
- * widgets through ShowValues. Update catches what changes elsewhere: the window's fullscreen state
- * and the end of VR mode.
+ * widgets through ShowValues. Update catches what changes elsewhere: the window's fullscreen and
+ * vsync state and the end of VR mode.
  */
 #include "ui/DesktopSettings.h"
 
@@ -58,7 +58,12 @@
     // the player never chose stays absent from it.
     if (DesktopInput* mouse = Mouse()) mouse->SetInvertY(invertY);
     if (host && host->fullscreen() != fullscreen) host->SetFullscreen(fullscreen);
-    if (host && host->vsync() != vsync) host->SetVsync(vsync);
+    if (host && host->vsync() != vsync) {
+        host->SetVsync(vsync);
+        // A driver may refuse the merged value: the field holds what the window really does, while
+        // the store still has what the player asked for.
+        vsync = host->vsync();
+    }
     // Recorded before the first Update, so a start inside VR still counts as leaving it later.
     wasVr_ = VrOn();
     ApplyFieldOfView();
@@ -71,11 +76,17 @@
     // True only on the frame where VR goes from on to off, so the camera is written once per exit.
     if (wasVr_ && !vr) ApplyFieldOfView();
     wasVr_ = vr;
-    // F11 switches the window too: the toggle follows.
-    if (Host* host = Host::Current(); host && host->fullscreen() != fullscreen) {
-        fullscreen = host->fullscreen();
-        ShowValues();
-    }
+    Host* host = Host::Current();
+    if (!host) return;
+    // F11 switches the window too, and its vsync can change outside this component: the fields and
+    // toggles follow what the host reports. The store is left alone, since the player chose nothing
+    // here.
+    const bool windowFullscreen = host->fullscreen();
+    const bool windowVsync = host->vsync();
+    if (windowFullscreen == fullscreen && windowVsync == vsync) return;
+    fullscreen = windowFullscreen;
+    vsync = windowVsync;
+    ShowValues();
 }
 
 void DesktopSettings::SetFieldOfView(float degrees) {
